The format version test describes its expected file twice: once as the values an old file should load as, and again as a list of four keys patched into the expected text. Let the expected text follow from those values alone, so the two cannot drift apart.

LinesOf always builds its key lines from Stored(), because it sets its local v to that one value set. FormatVersionTest needs something slightly different after a save: a version 4 file holding whatever LoadedFrom(version) answers. As LinesOf cannot take values, the test builds the lines for Stored() and then overwrites AlwaysOnTop, RouterRestartHour, HourLimit and ShowKilobitsPerSecond one by one with With. That list of four keys repeats, in another form, what LoadedFrom already knows about the fields older versions lack. If a fifth field ever falls back to its default there, the list has to grow as well. For version 4 the replacements do no work at all, as the present comment admits.

The simplest cure is to let LinesOf receive the values as a second parameter, with Stored() as its default argument. I prefer this to a separate helper that patches the lines, since such a helper would still need the key list. The default keeps every call that passes just a version compiling and producing the same lines. Naming the parameter v means that the body stays as it is once the local variable goes. The parameter can be a const reference, because a temporary made by the default argument lives until the full expression containing the call ends.

Take version 1, which I expect to lack both AlwaysOnTop and HourLimit. Stored() has alwaysOnTop 1 and hourLimit 24, while the defaults in SSettingsValues are 0 and 72. Today LinesOf(4) first yields 1 and 24, and With then turns them into 0 and 72. With the values passed in, LinesOf(4, LoadedFrom(1)) writes 0 and 72 straight away. For version 4, LoadedFrom should equal Stored(), so the text is that of LinesOf(4) in both forms.

The check stays a byte for byte comparison of the saved file over versions 1 to 4, so it is as strict as before and needs no new case. Two comments have to follow: the one in Stored(), because LinesOf takes its values from there only by default, and the one above LinesOf. The latter should also say that extras are left out, since a caller can now hand over a value set that has them.

@@ -30,8 +30,8 @@
 SSettingsValues Stored()
 {
     // The fields of the section "Extras" are not named here and keep their defaults;
-    // StoredWithExtras sets them. LinesOf takes its values from here, so a change shows in both
-    // the expected values and the expected text.
+    // StoredWithExtras sets them. LinesOf takes its values from here by default, so a change shows
+    // in both the expected values and the expected text.
     return {.alwaysOnTop = 1,
             .autoLoad = 0,
             .hourLimit = 24,
@@ -57,12 +57,12 @@
     std::string value;
 };
 
-// The key lines of a file of `version` holding Stored(), in the order the version has them.
-std::vector<SLine> LinesOf(int version)
+// The key lines of a file of `version` holding `v`, in the order the version has them. The extras
+// of `v` are left out.
+std::vector<SLine> LinesOf(int version, const SSettingsValues& v = Stored())
 {
     // The order matters, because tests compare the saved file with this text byte for byte.
     // Version 1 has 11 lines, version 2 has 12, version 3 has 14 and version 4 has 15.
-    const SSettingsValues v = Stored();
     const auto number = [](int value) { return std::to_string(value); };
     // The scrambled password comes from CSettings itself, so the expected text follows whatever
     // ScramblePassword does.
@@ -275,15 +275,8 @@
 
     ASSERT_TRUE(settings.Save());
     // The saved file has the full set of version 4 keys, with the defaults written out for those
-    // the old file lacked. For version 4 the four replacements put back the values that are
-    // already there.
-    SSettingsValues expected = LoadedFrom(version);
-    std::vector<SLine> lines = LinesOf(4);
-    lines = With(lines, "AlwaysOnTop", std::to_string(expected.alwaysOnTop));
-    lines = With(lines, "RouterRestartHour", std::to_string(expected.routerRestartHour));
-    lines = With(lines, "HourLimit", std::to_string(expected.hourLimit));
-    lines = With(lines, "ShowKilobitsPerSecond", std::to_string(expected.showKilobitsPerSecond));
-    EXPECT_EQ(CTempDir::ReadFile(Ini()), TextOf(lines));
+    // the old file lacked.
+    EXPECT_EQ(CTempDir::ReadFile(Ini()), TextOf(LinesOf(4, LoadedFrom(version))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FormatVersionTest, ::testing::Values(1, 2, 3, 4));
